The port-setting tests mostly judge "the port in use is kept" by the handle number. Nothing shows that the printer behind a kept port can still be reached after the menu command fails, nor, in the cases for no usable printer, too many printers and an index beyond the list, that the user can then choose successfully. Please have the tests exchange data with the kept printer after each of those failures and after an over-long port name. In the three cases named, also show that the next valid choice works, including a list of exactly 11 printers.

The promise behind these tests is that a failed port setting leaves the user with a working printer. The three failure tests I am touching check that promise by comparing `PortHandle` with an earlier value. That is a necessary condition, but it only says that an integer did not change. It does not say that an exchange over this handle still reaches the device, which is what the user cares about.

The long-device-path test already has what a stronger check needs. It plays a printer on a pseudo-terminal, starts a thread that answers a 32-byte request with `00000004V1.0`, and expects `Module2::ReadVersion()` to return `V1.0`. It does this once, straight after a successful choice, and then ends. No failure follows on that line, so that test says nothing about a port that has been kept.

The second gap is what happens after the failure. The no-usable-printer test, the closed-dialog test and the too-many-printers test each finish as soon as the old state is confirmed. If a failed attempt left something behind that spoiled the next one, these three tests would still pass. A user who sees the message box will switch a printer on and try again, so the second attempt belongs in the same test as the first.

I start with the exchange, because both the existing long-path test and the new one need it. `ExpectAnswers` takes the `PtyPrinter` and a four-character version, builds the reply from the length prefix `00000004` and that version, and runs `Answer` on a thread while the test thread calls `ReadVersion()`. The prefix is fixed at four, so the comment on the helper states that the version must have four characters.

The present lines ignore the result of `Answer`. I keep it in `answered` and check it after the join. The two checks then separate two kinds of failure: if `answered` is false, the request never arrived whole or the reply could not be written, and if only the text differs, the line worked but the reading went wrong. `ReadVersion()` returns an empty text when the exchange fails, so the text alone would not tell these apart. Reading `answered` after `join()` also keeps the access free of a race.

The new test needs a kept port that leads to a real line, so it first starts on `EMU1:` and then chooses the second entry of a two-printer list, whose port is the link to the pseudo-terminal. I start on the emulated port because the long-path test does the same, and I would rather not rely on how the start procedure behaves with a pseudo-terminal. Two `ASSERT` checks confirm that index 1 is selected and that the handle is a new one, since the rest of the test means nothing otherwise.

Index 1 is deliberate. One of the failures is a dialog closed with its close box over a list that is too short for the index chosen before. With index 0 in use, a one-entry list would not be too short and the case would turn into a success. With index 1, the list that holds only `X` makes the index invalid, which is the same situation the closed-dialog test sets up.

The four failures run one after another on the same line: an offline printer, the closed dialog, a port name that is too long, and twelve usable printers. The long name is `/dev/` plus 251 characters, so 256 in all. Running them in sequence is stricter than four separate tests, because each later exchange also proves that the earlier failures have left no damage. Each step expects a different version, from `V1.1` to `V1.4`, so a text remembered from an earlier read could not satisfy a later check.

The lambda `keeps` counts one new message box per failure and does not compare its text. The wording for no usable printer, for an index outside the list and for too many printers is already compared in the neighbouring tests, and the wording for the long name is probably compared in the test for refused ports. Repeating the strings here would only add places to update when a message changes.

For the next choice after a failure, I extend the three existing tests. In the no-usable-printer test, printers `A` on `EMU1:` and `B` on `EMU2:` come back, and the user picks index 0. Today the test ends with `SelectedPrinter` at 1 and the handle equal to `startHandle`. With the extra steps it goes on to expect both names in the dialog, `SelectedPrinter` at 0, and a different handle, because the port in use until then is that of `B`.

The closed-dialog test ends with `X` on `EMU7:` as the only installed printer and one message box shown. I leave that list installed and let the user confirm index 0 this time. Today nothing follows the loop. Now `SelectedPrinter` has to go from 1 to 0, the handle has to change, and the box count has to stay at 1. This shows that the refusal came from the stale index and not from the printer `X` itself.

The too-many-printers test uses twelve printers, which is just above the limit, but it never tries the limit itself. `MaxUsablePrinters` is 11, so a scan that wrongly refused eleven would pass today. I install exactly that many, pick the last entry, and expect eleven listed names and `SelectedPrinter` at 10. All these printers share `EMU1:`, which is also the port in use, so the handle is expected to equal `startHandle` here and not to change.

The list of printers moves into a small function `Many`, because the new test needs twelve printers as well and the limit case needs eleven. The link to the pseudo-terminal likewise becomes `LinkTo`, since two tests now build it. I considered shortening the existing vector by one entry for the limit case, but the count then has to be worked out from an earlier line, while `Many(MaxUsablePrinters)` says it directly.

I do not return to a port that was registered before the current one and then expect its old handle. Whether the status library finds every earlier port again is a question about its port table, and nothing in these cases depends on it, so the checks only ask for a different handle when the port differs. The cost of a broken line stays bounded too: `Answer` gives up after two seconds without data, so a failure shows up as failed checks and the thread can still be joined.

@@ -51,6 +51,27 @@
         });
     }
     void ChoosePortSetting() { MainForm->mnuPortSetting->trigger(); }
+    // `count` usable printers, all on the port "EMU1:".
+    static std::vector<Printer> Many(int count) {
+        std::vector<Printer> many;
+        for (int i = 1; i <= count; ++i) many.push_back({QString("P%1").arg(i), "EMU1:"});
+        return many;
+    }
+    // The device path of `printer` as Linux keeps it across replugging.
+    QString LinkTo(const PtyPrinter& printer) const {
+        return QString::fromStdString(pty_test::ByIdLink(WorkDir().toStdString(), printer));
+    }
+    // One version read over the port in use reaches `printer`, which answers
+    // with `version` (four characters).
+    void ExpectAnswers(PtyPrinter& printer, const std::string& version) {
+        const std::string reply = "00000004" + version;
+        bool answered = false;
+        std::thread line([&] { answered = printer.Answer(32, reply.data(), reply.size()); });
+        const std::string got = Module2::ReadVersion();
+        line.join();
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(got, version);
+    }
 
     int32_t startHandle = 0;
     QStringList listed;
@@ -91,6 +112,15 @@
     EXPECT_EQ(ModalCount(), 1);  // only the one at start
     EXPECT_EQ(SelectedPrinter, 1);
     EXPECT_EQ(PortHandle, startHandle);
+
+    // With the printers back, the next try offers them and takes the choice.
+    InstallPrinters({{"A", "EMU1:"}, {"B", "EMU2:"}});
+    Respond(0, true);
+    ChoosePortSetting();
+    EXPECT_EQ(listed, (QStringList{"A", "B"}));
+    EXPECT_EQ(SelectedPrinter, 0);
+    EXPECT_NE(PortHandle, startHandle);
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // Closed with its close box, the dialog leaves the index chosen before, which
@@ -120,13 +150,20 @@
             EXPECT_EQ(Boxes().back().text, "No printer of the list is selected." + Kept);
         }
     }
+
+    // Confirmed with OK, the printer of that same short list is taken.
+    const int32_t kept = PortHandle;
+    Respond(0, true);
+    ChoosePortSetting();
+    EXPECT_EQ(listed, QStringList{"X"});
+    EXPECT_EQ(SelectedPrinter, 0);
+    EXPECT_NE(PortHandle, kept);
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(PortSettingTest, TooManyPrintersKeepThePortAndTheList) {
     Start({{"A", "EMU1:"}}, 0);
-    std::vector<Printer> many;
-    for (int i = 1; i <= 12; ++i) many.push_back({QString("P%1").arg(i), "EMU1:"});
-    InstallPrinters(many);
+    InstallPrinters(Many(12));
     AnswerBox(vbOK);
     ChoosePortSetting();
     EXPECT_EQ(BoxTexts(), QStringList{"More than 11 usable printers are installed." + Kept});
@@ -134,6 +171,16 @@
     EXPECT_EQ(PrinterCount, 1);
     EXPECT_EQ(PrinterNames[0], "A");
     EXPECT_EQ(PortHandle, startHandle);
+
+    // One printer fewer just fits, and the last entry can be chosen.
+    InstallPrinters(Many(MaxUsablePrinters));
+    Respond(MaxUsablePrinters - 1, true);
+    ChoosePortSetting();
+    EXPECT_EQ(listed.size(), MaxUsablePrinters);
+    EXPECT_EQ(PrinterCount, MaxUsablePrinters);
+    EXPECT_EQ(SelectedPrinter, MaxUsablePrinters - 1);
+    EXPECT_EQ(PortHandle, startHandle);  // they all share the port in use
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // A printer on the kind of device path Linux keeps across replugging, far
@@ -142,8 +189,7 @@
 TEST_F(PortSettingTest, ALongDevicePathBecomesThePortInUse) {
     Start({{"A", "EMU1:"}}, 0);
     PtyPrinter printer;
-    const QString link =
-        QString::fromStdString(pty_test::ByIdLink(WorkDir().toStdString(), printer));
+    const QString link = LinkTo(printer);
     ASSERT_GT(link.size(), 60);
     InstallPrinters({{"Photo Printer", link}});
     Respond(0, true);
@@ -152,9 +198,46 @@
     EXPECT_FALSE(Module1::ProgramEnded());
     EXPECT_GT(PortHandle, startHandle);
 
-    std::thread line([&] { printer.Answer(32, "00000004V1.0", 12); });
-    EXPECT_EQ(Module2::ReadVersion(), "V1.0");
-    line.join();
+    ExpectAnswers(printer, "V1.0");
+}
+
+// A port that is kept is more than a handle left alone: after each way the
+// menu item can fail, the next exchange still reaches the printer in use.
+TEST_F(PortSettingTest, ThePortKeptStillReachesItsPrinter) {
+    Start({{"A", "EMU1:"}}, 0);
+    PtyPrinter printer;
+    const QString link = LinkTo(printer);
+    InstallPrinters({{"A", "EMU1:"}, {"Photo Printer", link}});
+    Respond(1, true);
+    ChoosePortSetting();
+    ASSERT_EQ(SelectedPrinter, 1);
+    ASSERT_GT(PortHandle, startHandle);
+    const int32_t kept = PortHandle;
+    const auto keeps = [&](const std::string& version) {
+        SCOPED_TRACE(version);
+        const size_t shown = Boxes().size();
+        AnswerBox(vbOK);
+        ChoosePortSetting();
+        EXPECT_EQ(Boxes().size(), shown + 1);
+        EXPECT_FALSE(Module1::ProgramEnded());
+        EXPECT_EQ(PortHandle, kept);
+        ExpectAnswers(printer, version);
+    };
+
+    // No usable printer: the only one is offline.
+    InstallPrinters({{"Photo Printer", link, true, true}});
+    keeps("V1.1");
+    // The dialog closed over a list too short for index 1.
+    InstallPrinters({{"X", "EMU7:"}});
+    Respond(0, false);
+    keeps("V1.2");
+    // A port name of 256 characters, one more than the status library takes.
+    InstallPrinters({{"Long", "/dev/" + QString(251, 'x')}});
+    Respond(0, true);
+    keeps("V1.3");
+    // More usable printers than the list holds.
+    InstallPrinters(Many(12));
+    keeps("V1.4");
 }
 
 // A port the status library refuses never ends the program from the menu: the
